The settings tests check single-value lookup and rewriting, but not sections that list things. Cover a key given more than once, a line that is no key, and file paths differing only in case, so that a regression dropping or merging such entries gets caught.

The opening comment says that the first two tests parse strings in memory and cover lookup rules and rewriting in place. IniFile promises more than that for files that list things: `keys` and `values` return repeats in file order, `strayLines` returns the lines that are neither a key, a comment nor blank, and `setValue` takes a `Qt::CaseSensitivity` for sections keyed by file paths. A mistake there would lose a user's entries silently, so I want these promises pinned next to the other in-memory checks.

One new test can hold both halves, because both concern sections used as lists. It parses a `[files]` section with `File=/m/a.mp3`, a comment, `file=/m/b.mp3`, the words "not a key" and a blank line. I expect `keys` to give "File" and "file" as written, `values` to give both paths in order, and `strayLines` to give just "not a key". The comment and the blank line between them check that neither is mistaken for a stray line.

The path half starts from `/m/Song.mp3=1`. Setting `/m/song.mp3` to 2 with `Qt::CaseSensitive` must create a second key, and setting `/m/Song.mp3` to 3 must then change the first key where it stands. Reading matches names without letter case, so `values` returns "3" and "2" for either spelling. With the default matching, both calls would hit the one existing key and `values` would return "3" alone, so the expectation really does tell the two modes apart.

I check the result through `keys` and `values` rather than `toText`, since the text layout is a separate concern and the preceding test already compares the rewritten text. I also leave out sections that share a name, because how `values` treats them would need checking first. The opening comment has to count three in-memory tests and mention lists, or it becomes false. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file on two levels: IniFile, which reads and rewrites the text, and
- * loadAppSettings with saveAppSettings, which map it to AppSettings. The first two tests parse
- * strings in memory and cover lookup rules and rewriting in place. The others work in a temporary
+ * loadAppSettings with saveAppSettings, which map it to AppSettings. The first three tests parse
+ * strings in memory and cover lookup rules, rewriting in place and sections that list things. The
+ * others work in a temporary
  * folder and go through a fresh file, a file edited by hand and a path that cannot be written.
  * Together they pin that saving keeps the comments, unknown keys and spelling a user put there.
  */
@@ -98,6 +99,23 @@
                          "workdir=/out\n\n[extra]\nkeep=me\n\n[mixer]\ninterval=5\n"));
     }
 
+    void listsKeepRepeatsAndExactCase()
+    {
+        IniFile ini;
+        ini.parse("[files]\nFile=/m/a.mp3\n; a comment\nfile=/m/b.mp3\nnot a key\n\n"
+                  "[marks]\n/m/Song.mp3=1\n");
+        QCOMPARE(ini.keys("files"), (QStringList{"File", "file"}));
+        QCOMPARE(ini.values("files", "file"), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+        // Neither the comment nor the blank line counts as stray.
+        QCOMPARE(ini.strayLines("files"), (QStringList{"not a key"}));
+        // Paths that differ in case alone may be two files: the first call must add a key, the
+        // second change the one already there. Reading ignores case and so finds both.
+        ini.setValue("marks", "/m/song.mp3", "2", Qt::CaseSensitive);
+        ini.setValue("marks", "/m/Song.mp3", "3", Qt::CaseSensitive);
+        QCOMPARE(ini.keys("marks"), (QStringList{"/m/Song.mp3", "/m/song.mp3"}));
+        QCOMPARE(ini.values("marks", "/m/song.mp3"), (QStringList{"3", "2"}));
+    }
+
     void freshFileOrderAndDefaults()
     {
         QTemporaryDir dir;
